`koru-tool build` always encodes on every core, and nothing on the command line can change that. On a shared machine, or while other work is running, an author needs to hold a build to fewer threads, so please add a `--jobs N` option. It should be accepted before, between or after SRC_DIR and OUT_DIR, and take a whole number from 1 to 256. A missing or bad number should be a usage error that states the accepted range. Without the option, a build should use the same number of jobs as today. The help text should describe the option.

`BuildCommand` sets `options.jobs` from `std::thread::hardware_concurrency()`, with a floor of 1 for when the core count is unknown. That is the only source of the number. `GameBuildOptions` already carries the job count and `BuildGame` already takes it, so the builder needs no new ability. What is missing is a way for the user to supply the value, because the command accepts exactly two arguments and treats both as directories.

Take `build --jobs 2 src out` on a machine that reports eight cores. Today `args.size()` is 4, so the command stops with the usage error "build takes SRC_DIR and OUT_DIR" before it sets any option. With the change, `options.jobs` starts at 8, the option replaces it with 2, and the remaining arguments are `src` and `out`. Plain `build src out` still gets 8 and the same two directories.

I walk the arguments once and collect everything that is not `--jobs` or its value into `paths`. The check for exactly two then applies to `paths`, with its message unchanged. This lets the option stand before, between or after the directories, which a fixed position such as `args[0]` would not. Every later use of `args[0]` and `args[1]` has to move to `paths`: the `BuildGame` call, the failure summary and the success line. If one were missed, `build --jobs 2 src out` could build correctly and then report `2` as the output directory.

The core count remains the starting value, and the option overwrites it during the walk. The alternative is a sentinel such as 0 for "not given", resolved after the loop, but that adds a state which the order of assignment makes unnecessary. If `--jobs` is given twice, the later value wins. That is a common command-line convention, and it lets a wrapper script's choice be overridden at the end of the line.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and accepts `4x` as 4 unless the consumed length is also checked. `std::from_chars` reports errors through its result, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `+4`, an empty string and a number too large for `int` all fail. `0` and `-3` parse, but the lower bound rejects them. In each case the helper leaves the caller's job count alone, and the command returns through `UsageError`, which gives exit status 2.

The upper bound is 256. The job count is the number of threads that encode pictures and music, so a slip such as 100000 would probably exhaust system resources instead of giving a clear message. The bound applies only to a number typed by the user. The detected core count is not clamped, because a machine with more than 256 cores should keep the default it has now. The error message takes the bound from the constant, but the help is one string literal and repeats the figure, so a comment beside the constant says that the help text repeats it.

One input changes meaning. A directory literally called `--jobs` can be passed as a path today, and afterwards it has to be written `./--jobs`. I accept that, since any new option name has this effect. Other arguments that begin with dashes still count as paths, so I am not adding a general rejection of unknown options here. The help also says that encoding runs on every core, which is no longer always true, so that sentence has to mention the option.

Tests should pin down that `--jobs` with no value, and with `0`, `257`, `4x` and an empty string, returns 2. They should also check that `1` and `256` are accepted, and that the option works in each of its three positions with the right output directory in the final message. A call with `--jobs 2` and a single directory should still get the existing message about SRC_DIR and OUT_DIR.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "author/game_build.h"
@@ -11,19 +14,39 @@
 
 namespace koru::tool {
 
-// Does no building itself. It parses two paths, sets up job count and progress, calls BuildGame,
-// and reports the errors it collected.
+namespace {
+
+// The most threads --jobs may ask for, so that a slip of the keyboard does not start thousands.
+// The help text of BuildCommand repeats this number.
+constexpr int kMaxJobs = 256;
+
+// Reads the value of --jobs: digits only, from 1 to kMaxJobs. On false, *jobs is left alone.
+bool ParseJobs(const std::string& text, int* jobs) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxJobs) return false;
+  *jobs = value;
+  return true;
+}
+
+}  // namespace
+
+// Does no building itself. It parses two paths and --jobs, sets up job count and progress, calls
+// BuildGame, and reports the errors it collected.
 int BuildCommand(const Args& args) {
   if (WantsHelp(args)) {
     std::puts(
-        "usage: koru-tool build SRC_DIR OUT_DIR\n"
+        "usage: koru-tool build [--jobs N] SRC_DIR OUT_DIR\n"
         "Builds a game folder from a source tree:\n"
         "  config.ini -> _CONFIG.KRU      scripts/*.S (UTF-8 or cp932) -> kr_scr.kru\n"
         "  pictures/*.png -> kr_gra.kru   music/*.wav -> kr_bgm.kru (M01.wav is music 1;\n"
         "                                   M01.loop holds its loop start in sample frames)\n"
         "  movies/*.mpg -> kr_anim.kru    voice/*.ogg -> kr_cv/   effects/*.ogg -> kr_se/\n"
         "Encoded pictures and music are cached in OUT_DIR/.koru-build, so only what changed\n"
-        "is encoded again, on every core; outputs whose bytes are unchanged are not rewritten.\n"
+        "is encoded again, on every core or on the N threads (1 to 256) that --jobs gives;\n"
+        "outputs whose bytes are unchanged are not rewritten.\n"
         "Every fault is listed at the end, naming its file (and line), and then nothing is\n"
         "written (exit status 1): besides bad pictures and compile errors, sounds and movies\n"
         "the engine's decoders cannot open, music not named M01.wav..., a loop file without a\n"
@@ -31,11 +54,23 @@
         "the build would not read.");
     return 0;
   }
-  if (args.size() != 2) return UsageError("build takes SRC_DIR and OUT_DIR");
   GameBuildOptions options;
   // hardware_concurrency() may return 0 when the core count is unknown; max keeps at least one
   // job.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  // --jobs may stand anywhere and replaces the core count; the other arguments are the paths.
+  Args paths;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--jobs") {
+      paths.push_back(args[i]);
+      continue;
+    }
+    ++i;
+    if (i == args.size() || !ParseJobs(args[i], &options.jobs)) {
+      return UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs));
+    }
+  }
+  if (paths.size() != 2) return UsageError("build takes SRC_DIR and OUT_DIR");
   // The progress bar is drawn only on a terminal, because its "\r" redraws would litter a file or
   // pipe.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -53,15 +88,15 @@
     };
   }
   GameBuildResult result;
-  const bool ok = BuildGame(args[0], args[1], options, &result);
+  const bool ok = BuildGame(paths[0], paths[1], options, &result);
   // Collected errors are printed whether or not BuildGame succeeded, before the summary line.
   for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
   if (!ok) {
     std::fprintf(stderr, "koru-tool: %zu error%s; nothing was written to %s\n",
-                 result.errors.size(), result.errors.size() == 1 ? "" : "s", args[1].c_str());
+                 result.errors.size(), result.errors.size() == 1 ? "" : "s", paths[1].c_str());
     return 1;
   }
-  std::printf("built %s: %d encoded, %zu files written\n", args[1].c_str(), result.encoded,
+  std::printf("built %s: %d encoded, %zu files written\n", paths[1].c_str(), result.encoded,
               result.written.size());
   return 0;
 }
